The surface DC tests stop at a DC that has just been created with no clip set. Nothing checks how a program's clip combines with the visible area, what happens when the clip is removed or restored from a saved state, or that platform::SetSurfaceDCTarget moves drawing while keeping clip and colours. The existing fill also starts at the window's own corner, so drawing that leaks above or to the left goes unnoticed. Two memory DC clip tests likewise check only returned values at steps where pixels matter. Please cover these cases, because a mistake here paints over other windows.

A surface DC carries two limits at once. One is the visible area that the display driver hands to CreateSurfaceDC, and the other is whatever clip the program sets for itself. The present surface test exercises only the first limit. It creates a DC at POINT{5, 5}, fills it, compares the pixels, reads the clip box and confirms that the DC refuses a bitmap. It never sets a clip on that DC, so the combination of the two limits is untested.

The second gap is SetSurfaceDCTarget. Its declaration says that it points an existing surface DC elsewhere for a moved or resized window, and that the program's clip region and colours stay. That is a precise promise with several parts, and no case in these tests calls the function. If the retargeted DC kept its old origin, or lost its clip, these tests would still pass.

The existing fill also has a blind spot. PatBlt(dc, 0, 0, 100, 100, WHITENESS) starts at the window's own corner, so it can only reveal drawing that escapes to the right or below. Bitmap pixel (4, 4) corresponds to window position (-1, -1), and this fill never tries to reach it. The assertion expects 0 there and would get 0 even if the visible area had no effect on that side.

I therefore want one check that asks what a DC can draw on. ExpectDrawableArea blackens the canvas, fills through the DC from (-50, -50) with a 100x100 rectangle, and expects white exactly inside a given rectangle. With the same DC at (5, 5), the fill now attempts pixel (4, 4) too, and the expected rectangle RECT{5, 5, 9, 8} still demands 0 there. The canvases are at most 10 pixels on a side, so the fill overshoots in every direction.

The helper takes the rectangle in bitmap coordinates, because that is where damage to a neighbouring window would show. Right and bottom are excluded, as PtInRect defines them, so RECT{5, 5, 9, 8} means columns 5 to 8 and rows 5 to 7, the same pixels as the condition in the present loop. The present loop prints no coordinates when it fails. The helper prints the pixel and the expected rectangle, which helps because several tests call it more than once.

I considered comparing only GetClipBox, which would be shorter. The box, however, describes what the DC claims, while the fill shows what it does, and the two could disagree if blits and queries compute the clip separately. I keep the box checks where they add the coordinate question, since the box is reported in window coordinates, and I let the pixels decide the rest.

For the combination, I take the 4x3 visible area at (5, 5) and intersect the clip with (1, 1, 3, 50). The clip permits window columns 1 and 2 from row 1 down, and the visible area stops it after row 2. The drawable part is then bitmap rectangle (6, 6, 8, 8), and the box must read 1, 1, 3, 3. A box whose bottom is 50 would mean that the visible area is left out of the answer.

The opposite direction matters more for safety. A program may select a region far larger than its window, and that must not let it paint outside. Selecting a region of (0, 0, 100, 100) must therefore give back exactly (5, 5, 9, 8). Removing a narrow clip by selecting null must give the same result, because the declaration of CreateSurfaceDC says that the visible area limits drawing before any clip region the program selects.

The retargeting case moves first and resizes second. A 6x5 visible area at (4, 5) covers bitmap rectangle (4, 5, 10, 10), and after the move to (1, 2) it must cover (1, 2, 7, 7). Since the helper blackens the canvas before each fill, the part of the old position outside the new rectangle is expected to be black, so a DC that kept its first origin fails at once.

For the resize I set both colours and a clip that starts at window column 2, then shrink the visible area to 4x3 and switch to a second bitmap at the same origin. Columns 2 and 3 remain, which gives (3, 2, 5, 5) in the new bitmap. I clear the first bitmap before that fill and expect all 100 of its pixels to stay 0, so drawing that still reaches the old target is caught as well. The clip box must read 2, 0, 4, 3, and both colours must come back unchanged.

Two choices in that case are deliberate. I shrink the visible area instead of growing it, because a clip intersected while no clip exists may well start from what is drawable at that moment, and the declaration does not settle this. I also leave the origin alone between setting the clip and retargeting, so the expectation rests on the clip staying and on nothing else. Finally, the deleted DC must be refused, which follows from the rule in Gdi.h that a stale handle makes a call fail.

Saved states need their own case, because the clip is part of the state while the visible area belongs to the window. With a 5x5 visible area at (2, 1) and a clip of (1, 1, 4, 3), the drawable rectangle is (3, 2, 6, 4). After the save, removing the clip opens (2, 1, 7, 6), and RestoreDC with -1 must return to (3, 2, 6, 4). A further RestoreDC to level 1 must fail, because the only saved state is used up.

The same question is worth asking at two steps of the memory DC tests. After RGN_AND narrows the 6x1 canvas, only the left and right of the box are compared, so I add a check that drawing reaches columns 2 and 3 alone. After SelectClipRgn with null, the comment says that everything is available again, but only the return values of SelectClipRgn and GetClipRgn are tested. A full 8x8 fill makes that comment a real check, and the fill is large enough that the viewport offset of that test makes no difference.

Nothing that is checked today goes away. The loop in the surface test becomes a call with the same rectangle and a wider fill, and the visible region is now deleted before the drawing instead of at the end, which also holds CreateSurfaceDC to its word that it copies the region. The opening comment names SetSurfaceDCTarget, since the tests now cover it.

@@ -2,7 +2,8 @@
  * Checks how DCs keep objects: SelectObject returns what was selected before, a bitmap can be in
  * only one DC at a time, and deleting a selected object waits until nothing holds it. It also
  * covers the SaveDC/RestoreDC stack, clip regions set in logical units, screen and information
- * DCs, surface DCs made by platform::CreateSurfaceDC, and the CDC/CBitmap/CRgn/CBrush wrappers.
+ * DCs, surface DCs made by platform::CreateSurfaceDC and moved by platform::SetSurfaceDCTarget,
+ * and the CDC/CBitmap/CRgn/CBrush wrappers.
  * Objects are held both by the current selection and by saved states, and several tests depend on
  * that. Info32 gives GetDIBits a header for a 2x1, 32-bit BI_RGB image.
  */
@@ -20,6 +21,20 @@
     BITMAPINFO info{{sizeof(BITMAPINFOHEADER), 2, 1, 1, 32, BI_RGB, 0, 0, 0, 0, 0}, {}};
     BITMAPINFO* get() { return &info; }
 };
+
+// Blackens the canvas, fills white through dc far past every edge, and expects white pixels inside
+// area and black ones elsewhere. area is in bitmap coordinates, right and bottom excluded.
+void ExpectDrawableArea(GdiCanvas& c, HDC dc, RECT area) {
+    c.Fill(0);
+    PatBlt(dc, -50, -50, 100, 100, WHITENESS);
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x) {
+            bool inside = PtInRect(&area, POINT{x, y});
+            ASSERT_EQ(c.At(x, y), inside ? 0x00FFFFFFu : 0u)
+                << x << "," << y << " with area " << area.left << "," << area.top << ","
+                << area.right << "," << area.bottom;
+        }
+}
 
 TEST(DcTest, SelectObjectReturnsWhatWasSelectedBefore) {
     HDC dc = CreateCompatibleDC(nullptr);
@@ -143,6 +158,7 @@
     EXPECT_TRUE(box.left == 2 && box.top == 2 && box.right == 5 && box.bottom == 4);
     // No clip region: everything again.
     EXPECT_EQ(SelectClipRgn(c.dc(), nullptr), SIMPLEREGION);
+    ExpectDrawableArea(c, c.dc(), RECT{0, 0, 8, 8});
     HRGN copy = CreateRectRgn(0, 0, 0, 0);
     // With no clip region selected, GetClipRgn returns 0 and leaves the given region unchanged.
     EXPECT_EQ(GetClipRgn(c.dc(), copy), 0);
@@ -168,6 +184,8 @@
     RECT box;
     GetClipBox(c.dc(), &box);
     EXPECT_TRUE(box.left == 2 && box.right == 4);
+    // Drawing agrees with the box.
+    ExpectDrawableArea(c, c.dc(), RECT{2, 0, 4, 1});
     // A null region is accepted only with RGN_COPY, where it removes the clip; with RGN_AND it is
     // an error.
     EXPECT_EQ(ExtSelectClipRgn(c.dc(), nullptr, RGN_AND), ERROR);
@@ -234,18 +252,70 @@
     HDC dc = platform::CreateSurfaceDC(screen.bitmap(), POINT{5, 5}, visible);
     // The screen bitmap is selected in the canvas DC; a surface DC may still use it.
     ASSERT_NE(dc, nullptr);
-    // The fill covers 100x100 in window coordinates, but only device columns 5 to 8 and rows 5 to
-    // 7 change.
-    PatBlt(dc, 0, 0, 100, 100, WHITENESS);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x)
-            ASSERT_EQ(screen.At(x, y), (x >= 5 && x < 9 && y >= 5 && y < 8) ? 0x00FFFFFFu : 0u);
+    DeleteObject(visible); // the DC keeps a copy
+    // The fill runs past the visible area on every side, but only device columns 5 to 8 and rows 5
+    // to 7 change.
+    ExpectDrawableArea(screen, dc, RECT{5, 5, 9, 8});
     RECT box;
     GetClipBox(dc, &box);
     // The clip box is reported in window coordinates, not bitmap coordinates.
     EXPECT_TRUE(box.left == 0 && box.top == 0 && box.right == 4 && box.bottom == 3);
     EXPECT_EQ(SelectObject(dc, screen.bitmap()), nullptr); // window DCs hold no bitmap
     DeleteDC(dc);
+}
+
+TEST(SurfaceDcTest, AClipRegionNarrowsTheVisibleAreaAndNeverWidensIt) {
+    GdiCanvas screen(10, 10);
+    HRGN visible = CreateRectRgn(0, 0, 4, 3);
+    HDC dc = platform::CreateSurfaceDC(screen.bitmap(), POINT{5, 5}, visible);
+    DeleteObject(visible);
+    ASSERT_NE(dc, nullptr);
+    // The clip allows window columns 1 and 2 from row 1 down; the visible area ends it after row 2.
+    IntersectClipRect(dc, 1, 1, 3, 50);
+    ExpectDrawableArea(screen, dc, RECT{6, 6, 8, 8});
+    RECT box;
+    GetClipBox(dc, &box);
+    EXPECT_TRUE(box.left == 1 && box.top == 1 && box.right == 3 && box.bottom == 3);
+    // A region larger than the window replaces the narrow clip, but not the visible area.
+    HRGN wide = CreateRectRgn(0, 0, 100, 100);
+    SelectClipRgn(dc, wide);
+    DeleteObject(wide);
+    ExpectDrawableArea(screen, dc, RECT{5, 5, 9, 8});
+    // Removing a clip gives back the visible area, not the whole bitmap.
+    IntersectClipRect(dc, 0, 0, 1, 1);
+    SelectClipRgn(dc, nullptr);
+    ExpectDrawableArea(screen, dc, RECT{5, 5, 9, 8});
+    DeleteDC(dc);
+}
+
+TEST(SurfaceDcTest, ARetargetedDcDrawsInItsNewPlaceAndKeepsItsClipAndColours) {
+    GdiCanvas before(10, 10), after(8, 8);
+    HRGN visible = CreateRectRgn(0, 0, 6, 5);
+    HDC dc = platform::CreateSurfaceDC(before.bitmap(), POINT{4, 5}, visible);
+    ASSERT_NE(dc, nullptr);
+    ExpectDrawableArea(before, dc, RECT{4, 5, 10, 10});
+    // A moved window: the same bitmap and visible area at another offset.
+    EXPECT_TRUE(platform::SetSurfaceDCTarget(dc, before.bitmap(), POINT{1, 2}, visible));
+    ExpectDrawableArea(before, dc, RECT{1, 2, 7, 7});
+    // A resized window: a new bitmap and a smaller visible area, while the program has a clip that
+    // starts at window column 2.
+    SetBkColor(dc, RGB(1, 2, 3));
+    SetTextColor(dc, RGB(4, 5, 6));
+    IntersectClipRect(dc, 2, 0, 100, 100);
+    SetRectRgn(visible, 0, 0, 4, 3);
+    EXPECT_TRUE(platform::SetSurfaceDCTarget(dc, after.bitmap(), POINT{1, 2}, visible));
+    before.Fill(0);
+    ExpectDrawableArea(after, dc, RECT{3, 2, 5, 5});
+    // Nothing reaches the old bitmap any more.
+    EXPECT_EQ(before.Pixels(), std::vector<uint32_t>(100, 0u));
+    RECT box;
+    GetClipBox(dc, &box);
+    EXPECT_TRUE(box.left == 2 && box.top == 0 && box.right == 4 && box.bottom == 3);
+    EXPECT_EQ(GetBkColor(dc), RGB(1, 2, 3));
+    EXPECT_EQ(GetTextColor(dc), RGB(4, 5, 6));
+    DeleteDC(dc);
+    // A deleted DC cannot be pointed anywhere.
+    EXPECT_FALSE(platform::SetSurfaceDCTarget(dc, before.bitmap(), POINT{1, 2}, visible));
     DeleteObject(visible);
 }
 
@@ -318,4 +388,22 @@
     EXPECT_TRUE(DeleteObject(b));
 }
 
+TEST(SurfaceDcTest, RestoringBringsBackTheClipInsideTheVisibleArea) {
+    GdiCanvas screen(8, 8);
+    HRGN visible = CreateRectRgn(0, 0, 5, 5);
+    HDC dc = platform::CreateSurfaceDC(screen.bitmap(), POINT{2, 1}, visible);
+    DeleteObject(visible);
+    ASSERT_NE(dc, nullptr);
+    IntersectClipRect(dc, 1, 1, 4, 3);
+    EXPECT_EQ(SaveDC(dc), 1);
+    ExpectDrawableArea(screen, dc, RECT{3, 2, 6, 4});
+    // Without the clip, the visible area alone limits drawing.
+    SelectClipRgn(dc, nullptr);
+    ExpectDrawableArea(screen, dc, RECT{2, 1, 7, 6});
+    EXPECT_TRUE(RestoreDC(dc, -1));
+    ExpectDrawableArea(screen, dc, RECT{3, 2, 6, 4});
+    EXPECT_FALSE(RestoreDC(dc, 1)); // the only saved state is used up
+    DeleteDC(dc);
+}
+
 } // namespace
